Pressing OK in the connect or logon dialog overwrites every value it stores, even one the user did not touch. Because a dialog field holds at most 512 bytes, a longer server data source, host or password comes back shortened merely because the user filled in another field, and the connection then carries on with the shortened text. A value that comes back exactly as the dialog displayed it should stay as it was, at full length. Edited values should be stored as today, and a missing value left blank should still become an empty text.

Both dialog functions work on fixed local buffers. `fill` writes the current value into a field of `TWL_DIALOG_FIELD` bytes, which is 513, so at most 512 bytes of text fit and the last byte is the NUL. After OK, `take` copies the field and frees the old member, while `adopt` hands a copy of the field to a setter of `BaseConnection`. Neither of them looks at the value that was there before, so the field always wins over the stored text.

That is harmless while the value fits, because the copy equals the text it replaces. It goes wrong when `fill` has cut the value. The user sees the first 512 bytes, types something into a different field and presses OK, and the cut text becomes the stored one. Nothing is returned or posted to say so, and the rest of the value is gone from the connection. The password field is the most awkward case, since a user who corrects only the user name probably cannot even see that the password was shortened.

Take a connection whose `serverDataSource` is 600 bytes long and whose `port` is null. The connect dialog opens with the first 512 bytes in `dsn`, and the user types 19985 as the port. Under the present lines `take(&c->serverDataSource, dsn)` leaves a member of 512 bytes, and `port` becomes "19985". Under the new lines the data source member keeps its 600 bytes and the same pointer, while `port` still becomes "19985".

The question to answer after OK is whether a field still holds what `fill` put there. I add a small helper, `stillShows`, which compares the field with the current value over `TWL_DIALOG_FIELD - 1` bytes using `strncmp`. For a value that fits, `strncmp` reaches the NUL in both strings or compares all 512 bytes of the text, so a match means the two are identical. For a longer value, a match means that all 512 bytes the field could show have come back. One comparison therefore covers both cases, and no separate length test is needed.

Making the fields larger is the obvious alternative, but `TWL_DIALOG_FIELD` is part of the signature of the `TwlDialogs` methods, and a larger limit would only move the point where the same loss happens. Refusing to open the dialog for a long value would block a user who wants to change something else. Having `fill` report that it cut a value would mean carrying one flag per field to the end of each function, and the flag alone would not tell whether the user then edited the field.

I also prefer comparing after the dialog to remembering a pointer before it. `showConnect` and `showLogon` receive the connection itself, so an implementation could replace a member while the dialog is open. `take` reads `*member` at the moment of storing, and for the logon pair I pass `c->getUserName()` and `c->getPassword()` to `adopt` at that same moment. The comparison then always uses the live string. `adopt` needs this extra argument because it knows only the setter, and since it lives in the unnamed namespace, no other file is affected by its new signature.

A null value needs a deliberate decision. `fill` turns it into an empty field, so one could argue that a blank field left alone should leave the member null. Today it becomes an empty string, and the code that runs after the dialog may depend on that difference, so I keep it: `stillShows` is false for null and the copy is made as before. A database user id that is null and left blank is therefore still stored as "", and a value that the user clears is stored as "" too.

One ambiguity remains. If the user really wants exactly the first 512 bytes of a longer value, the field looks untouched and the full value stays. The dialog gives no way to tell these two intentions apart, and keeping the stored text is the safer reading. Any other edit to a cut value is stored as the field gives it, so it has at most 512 bytes, as now.

Storing also needs fewer allocations, because a field that comes back unchanged is no longer copied and so cannot fail for lack of memory. The order of the `take` and `adopt` calls and the stop at the first failure remain. In `twlconn.cpp` a nonzero result of either dialog function makes the caller return 1, and that contract does not change. The comment about a failed port copy has to say that only a changed server data source is replaced by then, and the header comment that speaks of storing copies needs the same care.

A test should use a fake `TwlDialogs` that returns `TWL_DIALOG_OK`. It should pin down that a 600-byte data source survives when only the port is typed, that a value of exactly 512 bytes comes back intact, and that changing one byte of a cut value stores the 512-byte answer. For the logon dialog, a long password should survive a new user name with either logon method, and a null value left blank should come out as "".

@@ -2,10 +2,11 @@
  * Asks the user for missing connection values and copies the answers back into the connection.
  * Both dialog functions take the same path: check that a dialog is permitted, fill fixed-size
  * local fields with the current values, show them through the connection's dialogs object, then
- * store copies unless the user cancelled. Cancel counts as success and shows only in the
- * connection's cancelled flag, so a caller has to test that flag besides the result. The
- * connection hook clears the flag before it makes the session, and afterwards writes the resulting
- * values to the attribute parser.
+ * store the answers unless the user cancelled. A value whose field comes back as it was shown is
+ * left alone, so one too long for its field is not shortened by an OK that was meant for another
+ * field. Cancel counts as success and shows only in the connection's cancelled flag, so a caller
+ * has to test that flag besides the result. The connection hook clears the flag before it makes
+ * the session, and afterwards writes the resulting values to the attribute parser.
  */
 #include "driver/twldialog.h"
 
@@ -40,6 +41,14 @@
   snprintf(field, TWL_DIALOG_FIELD, "%s", value != nullptr ? value : "");
 }
 
+// True when the field still holds what fill() makes of the value, so that the value can stay.
+// Only the 512 bytes that a field has room for are compared: a shorter value has to match
+// completely, a longer one in the part that was shown. A null value gives false, since a field
+// left blank for it is stored as an empty text.
+bool stillShows(const char *field, const char *value) {
+  return value != nullptr && strncmp(field, value, TWL_DIALOG_FIELD - 1) == 0;
+}
+
 // The outcome of a shown dialog: 0 when the fields may be read back.
 int settle(TarnfieldConnection *connection, TwlDialogOutcome outcome) {
   if (outcome == TWL_DIALOG_CANNOT_SHOW) {
@@ -51,8 +60,10 @@
   return 0;
 }
 
-// Replaces a member by a copy of the field; false when memory ran out.
+// Replaces a member by a copy of the field, unless the field still shows the member; false when
+// memory ran out.
 bool take(char **member, const char *field) {
+  if (stillShows(field, *member)) return true;
   // The copy is made before the old string is freed, so a failed allocation leaves the member
   // valid and unchanged.
   char *copy = ramAllocStr(field);
@@ -62,8 +73,11 @@
   return true;
 }
 
-// Hands the framework a copy of the field; false when memory ran out.
-bool adopt(BaseConnection *c, void (BaseConnection::*set)(char *), const char *field) {
+// Hands the framework a copy of the field, unless the field still shows the framework's current
+// value; false when memory ran out.
+bool adopt(BaseConnection *c, const char *current, void (BaseConnection::*set)(char *),
+           const char *field) {
+  if (stillShows(field, current)) return true;
   char *copy = ramAllocStr(field);
   if (copy == nullptr) return false;
   (c->*set)(copy);
@@ -80,8 +94,9 @@
   fill(dsn, c->serverDataSource);
   if (settle(c, c->dialogs->showConnect(c, host, port, dsn)) != 0) return 1;
   if (c->cancelled) return 0;
-  // The chain stops at the first failed copy: if port fails, the server data source is already
-  // replaced while port and host keep their old values.
+  // The chain stops at the first failed copy: if port fails, a changed server data source is
+  // already replaced while port and host keep their old values. An unchanged field is not copied
+  // and cannot fail.
   return take(&c->serverDataSource, dsn) && take(&c->port, port) && take(&c->host, host) ? 0 : 1;
 }
 
@@ -101,8 +116,8 @@
   fill(passwordField, logonIds ? c->getPassword() : password != nullptr ? *password : nullptr);
   int rc = settle(c, c->dialogs->showLogon(c, userField, passwordField));
   if (rc == 0 && !c->cancelled && logonIds)
-    rc = adopt(c, &BaseConnection::adoptUserName, userField) &&
-                 adopt(c, &BaseConnection::adoptPassword, passwordField)
+    rc = adopt(c, c->getUserName(), &BaseConnection::adoptUserName, userField) &&
+                 adopt(c, c->getPassword(), &BaseConnection::adoptPassword, passwordField)
              ? 0
              : 1;
   else if (rc == 0 && !c->cancelled && user != nullptr)
